The scheme tests build lists from fresh descriptions and look them up, but they leave out what happens when a description is changed while a scheme or command already holds it. The descriptions are shared pointers, so this is ordinary use: a property gets a new id, a channel moves to another class, a terminal gets other channels. Please cover which lookups notice such a change at once, which need the list to be set again, and which entry survives when the change creates a clash. Otherwise a regression there would go unnoticed.

The descriptions in a scheme are shared pointers, and the setters on them store a value without telling anyone. The scheme's property, channel and terminal containers read their keys from those descriptions, and the declared rule is that an id or DeviceId changed in place is re-indexed only when the collection is set again. That is a contract with two halves: holders see the new value at once, while the scheme's index does not. I want both halves in the tests.

The command side behaves differently, and that difference is worth pinning down. A `PropertyLocation` holds the property pointer plus a separate `propertyId` string, and `CommandSet` keeps plain lists with no index by property. A rename should therefore count immediately there. If someone later stores the property's id in the location to save a pointer access, a command would keep answering to a stale name, and the present checks would not object.

In `locationMatching` the objects I need already exist. After the self-assignment check, the input and the output each hold two locations, and one of them refers to `zone` with the `propertyId` "Declared". Renaming `zone` to "Area" at that point must make "Area" match in both lists and "Zone" match in neither. "Declared" must go on matching, because that string belongs to the location and not to the property.

`commandSetLookups` can be extended in the same way with `b`. Once it is called "B2", the setter search for "B2" in class 0x20 should give 0x72, and the getter search should give 0x63. The old name "B" still leads to 0x72, because the location carries it as its own `propertyId`. Without that last check, a reader could take the old name's survival for a bug. I also check that "B2" in class 0x10 gives the shared empty command, so a rename does not loosen the class condition.

The scheme's own lists need fresh cases, because the state before and after setting the list again both matter. For properties I start with "A" and "B" in a scheme and put the same two pointers into a channel. Renaming the first to "A2" shows up in `scheme.properties()` and in the channel's list, since both give out the shared objects. Looking up "A" finds nothing, because no property has that id any more.

What I deliberately leave unchecked is a lookup of "A2" before the list is set again. The entry still sits in the hash bucket chosen for "A". A search for "A2" goes to the bucket for "A2", which is normally a different one but could be the same. A check that expects a null pointer would rest on the hash function and the bucket count, so it could fail for a reason that has nothing to do with the scheme. A comment above the case says so.

Calling `scheme.setProperties(scheme.properties())` is the natural way to bring the index up to date. `properties()` returns its list by value, so the argument is a separate vector and cannot be emptied while the scheme replaces its own content. After the call, "A2" must lead to the same pointer `a`, and "A" must still lead nowhere. Comparing pointers is stronger than comparing ids here, because it also shows that the scheme keeps the shared object instead of a copy.

The coordinator flag follows the same rule and belongs in the same case. The coordinator list is a separate vector that is filled when properties go in, so setting the flag on `a` afterwards leaves that list empty. Setting the properties again rebuilds it, and `a` should then be its one entry. Anyone who toggles the flag and expects the list to follow would be surprised, so the test should state this plainly.

A rename can also produce a clash that did not exist when the list was filled. If `b` takes the id "A2" as well, `properties()` shows "A2" twice, since nothing checks uniqueness at that moment. The next `setProperties` applies the first-wins rule, and only `a` remains. The channel still has both pointers, because the scheme drops an entry from its own list and does not reach into other holders. I check its size to make that visible.

For channels I use `setChannelClass`, because its name does not say that it changes a key. A channel X at 10 03 00 that gets class 0x20 has the DeviceId 20 03 00 afterwards. A lookup of 10 03 00 would have returned X before. It now finds no exact match and falls back to the default channel of class 0x10. With a default named "Security" in place, the caller silently gets that channel instead of a null pointer, which is the most confusing outcome of the three lists.

The id index of the channels is independent of the DeviceId index, so `channelById("X")` must still return X before anything is set again. After `setChannels(scheme.channels())`, 20 03 00 leads to X. Then Y takes the same DeviceId: both stay listed until the channels are set once more, and after that only X remains and "Y" is no longer found by id either.

Terminals change their key even less visibly. `TerminalDescription::setChannels` copies the DeviceId of the first channel, so giving a terminal at 10 03 00 a channel at 30 02 00 moves the terminal too. The old DeviceId must find nothing, since terminals have no default, while the untouched T2 stays reachable. Setting the terminals again makes 30 02 00 lead to T1. When T2 then receives a channel with that DeviceId as well, it is the one to go.

I considered one large case that walks through the three lists together, but a failure would then stop the checks for the later lists, because `QVERIFY` and `QCOMPARE` return from the slot. Separate slots named after the kind of description report each list on its own. The existing helpers `prop`, `channel` and `terminal` already set the fields I need, so they can stay as they are. The comment at the top of the file should mention these cases, because it describes what the tests cover.

The expectations come from the declared behaviour of the scheme and from the first-wins rule, so the new checks should hold with the program as it stands. One assumption remains: `setProperties`, `setChannels` and `setTerminals` must cope with entries whose keys no longer fit their buckets. They probably clear the container or build it anew, and both work without looking a key up. If one of them ever switched to erasing by key, these cases are the ones that should expose it.

@@ -4,7 +4,8 @@
  * that holds the lists. No window or device takes part. Several cases fill a list with entries
  * that clash by id, DeviceId, code or hash key and check which of them stays, and in those cases
  * it is the first. The helpers at the top build descriptions with just the fields that such a
- * clash needs.
+ * clash needs. Other cases change a description that a scheme or a command already holds: every
+ * holder sees the change, but the scheme indexes a new key only when its list is set again.
  */
 #include "schemix/scheme/commandset.h"
 #include "schemix/scheme/devicescheme.h"
@@ -139,6 +140,12 @@
         const PropertyLocations &same = c.outputRef();
         c.setOutput(same); // self-assignment keeps the content
         QCOMPARE(c.outputRef().size(), std::size_t(2));
+        // Both lists hold the property itself and not a copy of its id, so a rename counts at
+        // once. The propertyId belongs to the location and goes on matching.
+        zone->setId("Area");
+        QVERIFY(c.inputContains("Area") && c.outputContains("Area"));
+        QVERIFY(!c.inputContains("Zone") && !c.outputContains("Zone"));
+        QVERIFY(c.inputContains("Declared") && c.outputContains("Declared"));
         const CommandDescription fresh;
         QVERIFY(fresh.text().isEmpty() && fresh.channelClass() == 0 && fresh.code() == 0 && !fresh.isSystem());
         QVERIFY(fresh.inputRef().empty() && fresh.outputRef().empty());
@@ -168,6 +175,14 @@
         QCOMPARE(int(set.findGetter(0x63, 0x20).code()), 0x63);
         QVERIFY(&set.findGetter(0x63, 0x10) == &CommandSet::emptyCommand());
         QVERIFY(set.systemCommands().empty());
+
+        // The set has no index by property, so a renamed property is found without setting the
+        // lists again. Its locations still carry "B" as propertyId, and that name works as well.
+        b->setId("B2");
+        QCOMPARE(int(set.findSetterForProperty("B2", 0x20).code()), 0x72);
+        QCOMPARE(int(set.findGetterForProperty("B2", 0x20).code()), 0x63);
+        QCOMPARE(int(set.findSetterForProperty("B", 0x20).code()), 0x72);
+        QVERIFY(&set.findSetterForProperty("B2", 0x10) == &CommandSet::emptyCommand());
     }
 
     void systemCommandTable()
@@ -242,6 +257,41 @@
         QVERIFY(!scheme.property("A"));
     }
 
+    // The scheme reads id and coordinator flag when a property goes in, so a later change needs
+    // the list to be set again. Whether the new id is found before that depends on the hash
+    // buckets, so it is not checked.
+    void propertyChangedInPlace()
+    {
+        DeviceScheme scheme;
+        const auto a = prop("A");
+        const auto b = prop("B");
+        scheme.setProperties({a, b});
+        const auto holder = channel("X", DeviceId(0x10, 3, 0));
+        holder->setProperties({a, b});
+
+        a->setId("A2");
+        a->setCoordinatorProperty(true);
+        QCOMPARE(ids(scheme.properties()), QStringList({"A2", "B"}));
+        QCOMPARE(ids(holder->propertiesRef()), QStringList({"A2", "B"}));
+        QVERIFY(!scheme.property("A"));
+        QVERIFY(scheme.coordinatorProperties().empty());
+
+        scheme.setProperties(scheme.properties());
+        QVERIFY(scheme.property("A2") == a);
+        QVERIFY(!scheme.property("A"));
+        QCOMPARE(scheme.coordinatorProperties().size(), std::size_t(1));
+        QVERIFY(scheme.coordinatorProperties().front() == a);
+
+        // A rename to a taken id goes unnoticed until the list is set again; then the first stays.
+        b->setId("A2");
+        QCOMPARE(ids(scheme.properties()), QStringList({"A2", "A2"}));
+        scheme.setProperties(scheme.properties());
+        QCOMPARE(ids(scheme.properties()), QStringList({"A2"}));
+        QVERIFY(scheme.property("A2") == a);
+        // The channel has a list of its own and keeps both.
+        QCOMPARE(holder->propertiesRef().size(), std::size_t(2));
+    }
+
     void channelDuplicates()
     {
         DeviceScheme scheme;
@@ -278,6 +328,31 @@
         QCOMPARE(scheme.channels().size(), std::size_t(2));
         QCOMPARE(scheme.channelDescription(DeviceId(0x10, 0x03, 0x00))->id(), QStringLiteral("P"));
         QCOMPARE(scheme.channelDescription(DeviceId(0x10, 0x00, 0x0C))->id(), QStringLiteral("Q"));
+    }
+
+    // The class is part of the DeviceId, so setting it changes a key of the channel.
+    void channelChangedInPlace()
+    {
+        DeviceScheme scheme;
+        const auto x = channel("X", DeviceId(0x10, 3, 0));
+        const auto y = channel("Y", DeviceId(0x10, 3, 1));
+        const auto security = channel("Security", DeviceId(0x1F, 0xFF, 0xFF));
+        scheme.setChannels({x, y});
+        scheme.setDefaultChannels({{DeviceType(0x10), security}});
+
+        x->setChannelClass(0x20);
+        // No channel has 10 03 00 any more, so the default of its class answers instead of X.
+        QVERIFY(scheme.channelDescription(DeviceId(0x10, 3, 0)) == security);
+        // The id has an index of its own and is not affected.
+        QVERIFY(scheme.channelById("X") == x);
+        scheme.setChannels(scheme.channels());
+        QVERIFY(scheme.channelDescription(DeviceId(0x20, 3, 0)) == x);
+
+        y->setDeviceId(DeviceId(0x20, 3, 0));
+        QCOMPARE(ids(scheme.channels()), QStringList({"X", "Y"}));
+        scheme.setChannels(scheme.channels());
+        QCOMPARE(ids(scheme.channels()), QStringList({"X"}));
+        QVERIFY(!scheme.channelById("Y"));
     }
 
     // An exact DeviceId comes first, and only then the default channel of the class, taken from
@@ -315,6 +390,27 @@
         QCOMPARE(scheme.terminalContainer().at(0)->id(), QStringLiteral("T9"));
     }
 
+    // A terminal takes the DeviceId of its first channel, so new channels change its key too.
+    void terminalChangedInPlace()
+    {
+        DeviceScheme scheme;
+        const auto t1 = terminal("T1", DeviceId(0x10, 3, 0));
+        const auto t2 = terminal("T2", DeviceId(0x20, 1, 0));
+        scheme.setTerminals({t1, t2});
+
+        t1->setChannels({channel("C", DeviceId(0x30, 2, 0))});
+        QVERIFY(!scheme.terminalDescription(DeviceId(0x10, 3, 0)));
+        QVERIFY(scheme.terminalDescription(DeviceId(0x20, 1, 0)) == t2);
+        scheme.setTerminals(scheme.terminals());
+        QVERIFY(scheme.terminalDescription(DeviceId(0x30, 2, 0)) == t1);
+
+        // T2 now clashes with T1, and setting the list again drops it.
+        t2->setChannels({channel("D", DeviceId(0x30, 2, 0))});
+        QCOMPARE(ids(scheme.terminals()), QStringList({"T1", "T2"}));
+        scheme.setTerminals(scheme.terminals());
+        QCOMPARE(ids(scheme.terminals()), QStringList({"T1"}));
+    }
+
     void newSchemeIsEmpty()
     {
         // Being const, the scheme also shows that these getters work without changing it.
